When a script calls attachMovie with a linkage name that yields no clip, the call fails silently, so a misspelled or unexported name is hard to track down. Report the failure on stderr with the requested name and depth, leaving what the script receives unchanged.

NativeAttachMovie passes the result of clip->AttachMovie straight into ReturnClip, so nothing in the native looks at whether a clip was made. AttachMovie answers null when the linkage name is no sprite, and ReturnClip then probably leaves the call without a result. The script carries on with undefined, and the first visible symptom tends to come later, when it uses the clip it expected. The linkage name and depth that would explain the failure are known only during this call.

I keep the linkage name, depth and returned instance in locals, and report when the instance is null. The report belongs in this native and not in ReturnClip, because ReturnClip receives only the context and the instance and could name neither the symbol nor the depth. I write to stderr through the standard library, which needs no logging facility from elsewhere in the player. The message puts the missing export as a question, since AttachMovie may have other reasons to answer null.

The name is UTF-16 and comes from a script, so I copy it into a narrow string, keeping printable ASCII and replacing any other code unit with a question mark. That keeps a line break in the name from splitting the message, at the price of not showing non-ASCII names exactly. A script that repeats a failing call every frame gets one line per call. I accept that, because a cap could hide a second, different name.

Take attachMovie("Enmey", "e1", 5) where no sprite has that linkage name. At present AttachMovie returns null and nothing is printed. With the report, stderr gets: attachMovie: no clip made for "Enmey" at depth 5; is a sprite exported under that name? The null instance still goes to ReturnClip, so the script's answer is the same. With a valid name the instance is not null and nothing is printed. A test should pin down both cases, plus a name such as "Größe", which prints as "Gr??e".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "player/core/VQRenderer.h"
 #include "player/display/VQDisplayObjectPrototype.h"
@@ -85,6 +87,17 @@
 
 // ---- creating and removing ----
 
+// The script itself only sees undefined, so the name and depth it asked for go to stderr.
+void ReportNothingAttached(const VQString& linkageName, int32_t depth) {
+    // Only printable ASCII is kept, so that no name can break the message's single line.
+    std::string name;
+    const char16_t* chars = linkageName.c_str();
+    for (int i = 0; i < linkageName.GetLength(); ++i)
+        name += chars[i] >= 0x20 && chars[i] < 0x7F ? char(chars[i]) : '?';
+    std::fprintf(stderr, "attachMovie: no clip made for \"%s\" at depth %d; is a sprite exported under that name?\n",
+                 name.c_str(), int(depth));
+}
+
 void NativeAttachMovie(VQRenderActionContext& context, int argumentCount) {
     // In script order: linkage name, new instance name, depth and an optional init object.
     VQRenderActionObject a[4];
@@ -96,8 +109,12 @@
     // Held for the rest of the call, because the clip is still in use while its children are
     // removed and placed.
     VQRenderActionObject hold(clip);
-    ReturnClip(context, clip->AttachMovie(a[0].Dereference()->ToText(), a[1].Dereference()->ToText(),
-                                          a[2].Dereference()->GetInteger(), given > 3 ? InitObjectOf(a[3]) : nullptr));
+    const VQString linkageName = a[0].Dereference()->ToText();
+    const int32_t depth = a[2].Dereference()->GetInteger();
+    VQPlayerMovieClip* instance = clip->AttachMovie(linkageName, a[1].Dereference()->ToText(), depth,
+                                                    given > 3 ? InitObjectOf(a[3]) : nullptr);
+    if (!instance) ReportNothingAttached(linkageName, depth);
+    ReturnClip(context, instance);
 }
 
 void NativeCreateEmptyMovieClip(VQRenderActionContext& context, int argumentCount) {
